The layout code of the start screen is hard to change safely. Every kind of control repeats its own sequence of allocating, entering into the list that the destructor frees, configuring and creating the window, and forgetting the list step leaks the control. Positions and sizes are bare numbers inside those sequences, and each device information line is spread over several arrays and a special case for the width.

Please rework it so that ownership is handled in one place and the geometry can be read together. The screen must look and behave exactly as it does now.

BuildLayout makes six sorts of control: plain labels through AddLabel, and the warning box, the logo, the separator, the progress bar and the row icons by hand. Each of the handmade ones assigns the result of a non-throwing new inside an if, pushes the pointer into controls, calls some setters and then calls Create(hwnd). AddLabel does the same thing a sixth time with an early return.

The danger is in the push into controls. The comment above BuildLayout says that a control added without that step would leak, so the code already knows that its ownership rule rests on the next author remembering it. Nothing in the structure enforces it, and a missing push_back would still give a screen that looks perfectly right.

The second awkwardness is the geometry. The numbers sit in the middle of constructor calls, and the argument order differs: CLabel can take the position first, CPanel takes a text first, and CProgressBar takes the position and then a caption. Seeing that the status line and the warning box both start at x 305 means reading two distant calls. The columns of a self-test row are similarly scattered over four statements in the loop.

The device information is the most scattered part. The captions come from captionTexts, the values from valueTexts, the vertical positions from infoY, and the width of the value from the expression i == 2 ? 300 : 150. Four pieces must agree by index, and the last one does not say that index 2 is the firmware version.

I want one function template that owns the sequence, AdoptAndCreate. It takes the list, the parent window, a freshly allocated control and a setup callable. A null control comes straight back as null, without calling setup. Otherwise the control goes into the list first, then setup runs, then Create is called. That is the order every handmade block uses today, so the setters still run before the platform window exists.

I keep it as a local template in the unnamed namespace and not as a member, because a new member would have to be declared in the class definition and this work needs nothing from outside this file. The list is private to CStartScreen, so the member functions pass it in as an argument. For the same reason AddLabel keeps its signature with four separate integers, and a small local lambda in BuildLayout unpacks a bounds value for it.

I considered turning the whole layout into one table of controls walked by a loop. The controls differ too much for that: one gets an owned image chosen by the device type, one gets a percentage and a bar colour, and the results land in members of different types. A table would need a kind field and a switch, which is harder to read than a few direct calls. Only the three device information lines are truly uniform, so only they become a table.

For the geometry I use two small aggregates. sBOUNDS is a full rectangle for controls that stand alone, and sCOLUMN is a horizontal position with a width for cells that repeat downwards. CellBounds combines a column with a vertical position and the cell height of 20, which the device information lines and the self-test rows already share. RowY stays as the only source of a row's vertical position.

Allocation needs two forms because of the constructors. NewControlAt serves those that start with the position and end with one more argument, either the border flag or the progress bar's caption. NewTextControlAt serves those that start with a text. Both keep the non-throwing new, so a failed allocation still gives a null member instead of an exception from operator new.

A worked example is the icon of row 3. Today RowY(3) gives 334, and the constructor receives 310, 334, 40, 20 and false. With the columns, CellBounds receives kIconColumn, which is 310 and 40, together with 334, and returns 310, 334, 40, 20. NewControlAt then passes those four values and false to the same constructor. The firmware value goes the same way: today index 2 selects y 206 and width 300, and its table entry states x 200, width 300 and y 206 directly.

The moment at which the texts are read needs care. The table holds pointers to g_wstrSerialNo, g_wstrCalDate and g_wstrFWVersion, which are constant addresses, and the characters are read through FieldView only when BuildLayout runs. The existing remark that they are read just once remains correct. Since the table has bare pointers, the array form of FieldView cannot deduce the length, so I pass kSHELL_TEXT_SIZE, which is the declared size of all three fields.

The logo's image is loaded today only when the logo control could be allocated, because the load stands inside the if. If I passed a loaded image as an argument, a failed allocation would leave it without an owner. Loading it inside the setup callable keeps the present behaviour, since setup does not run for a null control. The image is still handed over with true, so the label remains its owner.

Two details of order remain. The warning box and the row icons are hidden after Create, so those Hide calls stay outside setup, each behind a check for null. The members warningBox, logo, separator, progressBar and rowIcon now receive their pointers after Create returns instead of before the setters. Nothing in the creation code reads them in between, and the window procedure of a child probably has no reason to look at the screen's members. The order of creation itself is unchanged, which matters because the warning box must lie below its later siblings.

The tests read the public control members, so they can pin this down without new access. The useful checks are the position and size of each control, the three captions and values, the hidden state of the warning box and the icons, and a rendered frame equal to the one from before. The comment above BuildLayout must change as well, because it describes a manual step that will no longer exist there.

@@ -3,6 +3,7 @@
 // empty-battery warning; and the operations that fill them from the self
 // test's values.
 #include <new>
+#include <vector>
 
 #include "common/device_type.h"
 #include "diagnostics/log.h"
@@ -24,6 +25,48 @@
 constexpr int32_t kRowTop = 265;
 // Row i lies at 265 + 23 * i, so row 3 is at y = 334.
 constexpr int32_t kRowStep = 23;
+
+// The place of a control that stands alone, in pixels of the screen's window.
+struct sBOUNDS {
+  int32_t x, y, w, h;
+};
+
+constexpr sBOUNDS kWarningBounds = {305, 180, 290, 78};
+constexpr sBOUNDS kLogoBounds = {450, 30, 250, 80};
+constexpr sBOUNDS kProductNameBounds = {40, 90, 300, 30};
+constexpr sBOUNDS kSeparatorBounds = {40, 120, 410, 4};
+constexpr sBOUNDS kDeviceInfoHeaderBounds = {40, 135, 300, 20};
+constexpr sBOUNDS kSelfTestHeaderBounds = {40, 240, 100, 15};
+constexpr sBOUNDS kProgressBarBounds = {195, 240, 80, 15};
+constexpr sBOUNDS kStatusLineBounds = {305, 240, 250, 20};
+
+// The horizontal extent of cells that repeat downwards; CellBounds adds the rest.
+struct sCOLUMN {
+  int32_t x, w;
+};
+
+constexpr int32_t kCellHeight = 20;
+constexpr sCOLUMN kCaptionColumn = {40, 150};
+constexpr sCOLUMN kNameColumn = {40, 120};
+constexpr sCOLUMN kStepColumn = {200, 100};
+constexpr sCOLUMN kIconColumn = {310, 40};
+constexpr sCOLUMN kCommentColumn = {360, 150};
+
+// One line of the device information. text points to a field of kSHELL_TEXT_SIZE characters, whose
+// content is read only when the layout is built.
+struct sINFO_LINE {
+  const WChar* caption;
+  const WChar* text;
+  sCOLUMN valueColumn;
+  int32_t y;
+};
+
+constexpr sINFO_LINE kInfoLines[3] = {
+    {u"S/N:", g_wstrSerialNo, {200, 150}, 160},
+    {u"Calibration Date:", g_wstrCalDate, {200, 150}, 183},
+    {u"Firmware Version:", g_wstrFWVersion, {200, 300}, 206},
+};
+
 constexpr COLORREF kWarningGrey = 0xCCCCCC;
 // A COLORREF is laid out as 0x00BBGGRR, so 0xFF0000 is blue and not red.
 constexpr COLORREF kBarBlue = 0xFF0000;
@@ -36,6 +79,35 @@
 
 int32_t RowY(int i) {
   return kRowTop + kRowStep * i;
+}
+
+sBOUNDS CellBounds(const sCOLUMN& column, int32_t y) {
+  return {column.x, y, column.w, kCellHeight};
+}
+
+// For the constructors that begin with the position; last is the border flag or the caption. Null when
+// the allocation fails.
+template <class TControl, class TLast>
+TControl* NewControlAt(const sBOUNDS& at, const TLast& last) {
+  return new (std::nothrow) TControl(at.x, at.y, at.w, at.h, last);
+}
+
+// The same for the constructors that begin with a text.
+template <class TControl>
+TControl* NewTextControlAt(const WString& text, const sBOUNDS& at, bool border) {
+  return new (std::nothrow) TControl(text, at.x, at.y, at.w, at.h, border);
+}
+
+// Makes controls the owner of a new control, lets setup configure it and then creates its window. A
+// null control is returned as it is, without calling setup.
+template <class TControl, class TSetup>
+TControl* AdoptAndCreate(std::vector<CWindow*>& controls, HWND parent, TControl* control,
+                         const TSetup& setup) {
+  if (!control) return nullptr;
+  controls.push_back(control);
+  setup(*control);
+  control->Create(parent);
+  return control;
 }
 
 }  // namespace
@@ -61,12 +133,10 @@
 // not delete it. When the allocation fails the result is null, which the drawing methods check
 // for.
 CLabel* CStartScreen::AddLabel(const WString& text, int32_t x, int32_t y, int32_t w, int32_t h, HFONT f) {
-  auto* label = new (std::nothrow) CLabel(text, x, y, w, h, false);
-  if (!label) return nullptr;
-  controls.push_back(label);
-  if (f) label->SetFont(f);
-  label->Create(hwnd);
-  return label;
+  return AdoptAndCreate(controls, hwnd, NewTextControlAt<CLabel>(text, {x, y, w, h}, false),
+                        [f](CLabel& label) {
+                          if (f) label.SetFont(f);
+                        });
 }
 
 void CStartScreen::OnCreated() {
@@ -76,8 +146,8 @@
   softkeys[0].image = powerIcon;
 }
 
-// Each control made here is also put into controls, the list the destructor frees. A control added
-// without that step would leak.
+// Controls are made only through add and addLabel. Both end in AdoptAndCreate, which puts the control
+// into controls, the list the destructor frees.
 void CStartScreen::BuildLayout() {
   titleFont = CreateScaledFont(u"Arial", 11.0f, 700);
   headerFont = CreateScaledFont(u"Arial", 7.0f, 700);
@@ -86,63 +156,56 @@
   errorIcon = LoadImageFromResource(IDR_ICON_ERROR);
   powerIcon = LoadImageFromResource(IDR_ICON_POWER);
 
+  const auto add = [this](auto* control, const auto& setup) {
+    return AdoptAndCreate(controls, hwnd, control, setup);
+  };
+  const auto addLabel = [this](const WString& text, const sBOUNDS& at, HFONT f) {
+    return AddLabel(text, at.x, at.y, at.w, at.h, f);
+  };
+
   // The warning box is created first, so it lies below every later sibling
   // until it is shown on top.
-  if ((warningBox = new (std::nothrow) CLabel(305, 180, 290, 78, true))) {
-    controls.push_back(warningBox);
-    warningBox->SetFont(textFont);
-    warningBox->SetBackgroundColour(kWarningGrey);
-    warningBox->Create(hwnd);
-    warningBox->Hide();
-  }
-  if ((logo = new (std::nothrow) CCachedImageLabel(450, 30, 250, 80, false))) {
-    controls.push_back(logo);
-    logo->SetImageMode(1);
+  warningBox = add(NewControlAt<CLabel>(kWarningBounds, true), [this](CLabel& box) {
+    box.SetFont(textFont);
+    box.SetBackgroundColour(kWarningGrey);
+  });
+  if (warningBox) warningBox->Hide();
+  logo = add(NewControlAt<CCachedImageLabel>(kLogoBounds, false), [](CLabel& label) {
+    label.SetImageMode(1);
     // No member keeps this image, so it is passed with true, while the icons shared by the rows
     // are passed with false.
-    logo->SetImage(LoadImageFromResource(g_eDeviceType == DEVICE_KMW ? IDR_LOGO_WIDE : IDR_LOGO_NARROW),
+    label.SetImage(LoadImageFromResource(g_eDeviceType == DEVICE_KMW ? IDR_LOGO_WIDE : IDR_LOGO_NARROW),
                    true);
-    logo->Create(hwnd);
-  }
-  productName = AddLabel(WString(FieldView(g_wstrProductName)), 40, 90, 300, 30, titleFont);
-  if ((separator = new (std::nothrow) CPanel(u"", 40, 120, 410, 4, true))) {
-    controls.push_back(separator);
-    separator->SetBackgroundColour(0);
-    separator->Create(hwnd);
-  }
-  deviceInfoHeader = AddLabel(u"Device Information", 40, 135, 300, 20, headerFont);
-  const WChar* captionTexts[3] = {u"S/N:", u"Calibration Date:", u"Firmware Version:"};
+  });
+  productName = addLabel(WString(FieldView(g_wstrProductName)), kProductNameBounds, titleFont);
+  separator = add(NewTextControlAt<CPanel>(u"", kSeparatorBounds, true),
+                  [](CPanel& panel) { panel.SetBackgroundColour(0); });
+  deviceInfoHeader = addLabel(u"Device Information", kDeviceInfoHeaderBounds, headerFont);
   // Read just once, here. ShellMain fills these texts before it opens the main window; a later
   // change to them would not reach the labels.
-  const WString valueTexts[3] = {WString(FieldView(g_wstrSerialNo)), WString(FieldView(g_wstrCalDate)),
-                                 WString(FieldView(g_wstrFWVersion))};
-  const int32_t infoY[3] = {160, 183, 206};
   for (int i = 0; i < 3; ++i) {
-    captions[i] = AddLabel(captionTexts[i], 40, infoY[i], 150, 20, textFont);
-    values[i] = AddLabel(valueTexts[i], 200, infoY[i], i == 2 ? 300 : 150, 20, textFont);
-  }
-  selfTestHeader = AddLabel(u"Self Test", 40, 240, 100, 15, headerFont);
-  if ((progressBar = new (std::nothrow) CProgressBar(195, 240, 80, 15, u""))) {
-    controls.push_back(progressBar);
-    progressBar->SetPercent(0);
-    progressBar->SetBarColour(kBarBlue);
-    progressBar->Create(hwnd);
-  }
-  statusLine = AddLabel(u"", 305, 240, 250, 20, headerFont);
+    const sINFO_LINE& line = kInfoLines[i];
+    captions[i] = addLabel(line.caption, CellBounds(kCaptionColumn, line.y), textFont);
+    values[i] = addLabel(WString(FieldView(line.text, kSHELL_TEXT_SIZE)),
+                         CellBounds(line.valueColumn, line.y), textFont);
+  }
+  selfTestHeader = addLabel(u"Self Test", kSelfTestHeaderBounds, headerFont);
+  progressBar = add(NewControlAt<CProgressBar>(kProgressBarBounds, u""), [](CProgressBar& bar) {
+    bar.SetPercent(0);
+    bar.SetBarColour(kBarBlue);
+  });
+  statusLine = addLabel(u"", kStatusLineBounds, headerFont);
   for (int i = 0; i < kRows; ++i) {
     // Slots from SLOT_BATTERY on get a row without name or step text, because the battery's result
     // is shown in the warning box instead.
     const bool named = i < SLOT_BATTERY;
-    rowName[i] = AddLabel(named ? POST_SlotName(i) : u"", 40, RowY(i), 120, 20, textFont);
-    rowStep[i] = AddLabel(named ? POST_PhaseText(i, 0) : u"", 200, RowY(i), 100, 20, textFont);
-    if ((rowIcon[i] = new (std::nothrow) CCachedImageLabel(310, RowY(i), 40, 20, false))) {
-      controls.push_back(rowIcon[i]);
-      rowIcon[i]->SetImageMode(1);
-      rowIcon[i]->Create(hwnd);
-      // Hidden until ShowResults knows whether the slot passed.
-      rowIcon[i]->Hide();
-    }
-    rowComment[i] = AddLabel(u"", 360, RowY(i), 150, 20, textFont);
+    rowName[i] = addLabel(named ? POST_SlotName(i) : u"", CellBounds(kNameColumn, RowY(i)), textFont);
+    rowStep[i] = addLabel(named ? POST_PhaseText(i, 0) : u"", CellBounds(kStepColumn, RowY(i)), textFont);
+    rowIcon[i] = add(NewControlAt<CCachedImageLabel>(CellBounds(kIconColumn, RowY(i)), false),
+                     [](CLabel& icon) { icon.SetImageMode(1); });
+    // Hidden until ShowResults knows whether the slot passed.
+    if (rowIcon[i]) rowIcon[i]->Hide();
+    rowComment[i] = addLabel(u"", CellBounds(kCommentColumn, RowY(i)), textFont);
   }
 }
 
